A node that sits on two networks, say Wi-Fi and a wired LAN, sends its LAN beacon as one datagram to 255.255.255.255, and the system picks the single network it leaves on. Nodes on the other network do not hear it, although the beacon lists an address they could dial. With that destination, the beacon should also go out from the node's other private IPv4 listen addresses, on the networks they belong to; the source port of these extra datagrams does not matter. A node with one network and one address there should send no more than today, and so should any other configured destination.

On each tick that has something to announce, the sender loop makes a single `async_send_to` call on the shared socket. The destination is normally 255.255.255.255, because startup calls `run_lan_broadcast` without options. That address names no particular network, so the system routes the datagram like any other and it leaves through one interface, usually the one with the default route. The beacon text may list addresses of several networks, but the datagram itself travels on only one of them.

Take a node that listens on `/ip4/192.168.1.5/tcp/4001` and `/ip4/10.0.0.5/tcp/4001`, with its default route on the 192.168.1 side. Today one datagram goes out, with source 192.168.1.5. A node on the 10.0.0 side hears nothing, even though the text contains the address it needs. Listing more addresses in the text cannot help, because the receiving side is documented to believe only addresses that equal the datagram's own source. What is missing is a datagram that actually leaves from 10.0.0.5.

The way to get one is to bind a socket to the local address before sending. On Linux, a limited broadcast from a socket bound to a local address goes out on the interface that holds that address. Windows probably does the same, but that still has to be checked on a real machine with two networks. I prefer this to computing a directed broadcast address per network, since that needs the netmask, and a listen address carries none. Guessing a /24 would be wrong on plenty of networks.

The list of source addresses comes from the listen addresses that the loop has already fetched. `lan_beacon_sources` keeps those that pass `core::is_lan_addr`, parses them, and takes the leading IPv4 component. It skips addresses containing `p2p_circuit`, because a relayed address begins with the host of the relay and not with one of ours. It also drops duplicates: a node listening on TCP and QUIC at 192.168.1.5 has two listen addresses but only one source. The order of the listen addresses is kept.

The plain send on the shared socket stays first, and I do not want to repeat it from the address the system already picks, since that would double the traffic of an ordinary node. `lan_default_source` finds that address by connecting a throwaway UDP socket to the destination and reading its local endpoint. Connecting a UDP socket sends no packet. In the example the probe gives 192.168.1.5, so the only extra datagram comes from 10.0.0.5. For the node with TCP and QUIC on 192.168.1.5 alone, the source list is that one address, the probe gives the same, and the traffic is exactly one datagram, as now.

The probe can fail, for instance when there is no route for the destination. It then returns 0.0.0.0, which equals none of the usable sources, so every LAN source gets its own send. That is the useful outcome, because the plain send probably fails in the same situation while a bound socket can still reach its own network. For the same reason an error of the plain send is logged but does not skip the extra sends. In the worst case a network hears the same beacon once from the plain send and once more from each LAN source the node has on it, and the receiving side's documented limit of one dial request per sender per window should absorb that.

The extra sends are limited to the destination 255.255.255.255. Any other destination, such as a directed broadcast address or a single host, already determines its route. Sending there from an address of a different network would put a misleading source on the datagram. `LanBroadcastOptions` allows such destinations, and for them the loop still sends one datagram per beacon.

Each extra datagram gets a socket that lives only for that send. Keeping one socket per address would mean tracking addresses that come and go as interfaces change, while opening a socket every few seconds costs next to nothing. The socket binds to port 0, since the shared socket already holds the beacon port on every local address. Receivers are documented to compare the source address, not the port. If an address has vanished or is not local, the bind fails, one debug line says so, and the loop moves on to the next address.

The own-beacon check in `parse_lan_beacon` already covers the new datagrams, because it compares the id line and not the sending socket. Its comment, however, speaks of a broadcast coming back to the socket that sent it, and that is now too narrow, so it has to speak of the node. The overview at the top of the file needs a sentence about the additional sockets, and so does the comment above the sender loop.

A test should use a network namespace with two interfaces and a listener on each. It should pin that both listeners receive the same beacon text, and that each sees the source address belonging to its own network. A second case with two listen addresses on one IP should pin that exactly one datagram arrives per beacon. A third should list a private address that the host does not hold and check that the plain beacon still arrives on every tick.

@@ -2,12 +2,15 @@
  * Announces this node on the LAN by UDP broadcast and turns the beacons of others into dial
  * requests. run_lan_broadcast opens one socket and runs a sender and a receiver loop on it side by
  * side; both borrow the socket and options from its frame. The sender fetches the current listen
- * addresses from the network task before each beacon and lets build_lan_beacon filter them. The
+ * addresses from the network task before each beacon and lets build_lan_beacon filter them. On a
+ * node with several LAN addresses it also sends the beacon from the others, each time through a
+ * socket of its own, because a limited broadcast leaves on one network only. The
  * receiver passes a datagram through parse_lan_beacon, beacon_dial_addresses and
  * LanDialLimiter::admit, in that order, before it asks for a dial.
  */
 #include "desktop/src/discovery/lan_beacon.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -57,7 +60,53 @@
   return out;
 }
 
-// The sender loop: a beacon on every tick that finds a LAN listen address.
+// The distinct IPv4 addresses of this node among its LAN listen addresses, in their order. A relayed
+// address is left out, since it begins with the address of the relay.
+std::vector<asio::ip::address_v4> lan_beacon_sources(const std::vector<std::string>& listen_addrs) {
+  std::vector<asio::ip::address_v4> out;
+  for (const auto& text : listen_addrs) {
+    if (!core::is_lan_addr(text)) continue;
+    const auto addr = Multiaddr::parse(text);
+    if (!addr || addr->empty() || addr->contains(p2p::Protocol::p2p_circuit)) continue;
+    const auto& first = addr->components().front();
+    if (first.protocol != p2p::Protocol::ip4) continue;
+    error_code ec;
+    const auto ip = asio::ip::make_address_v4(first.value_text(), ec);
+    if (!ec && std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  return out;
+}
+
+// The source address the system picks for `destination` when the socket names none; 0.0.0.0 when it
+// cannot tell. Connecting a UDP socket only looks up the route and sends nothing.
+asio::ip::address_v4 lan_default_source(const asio::any_io_executor& ex, const udp::endpoint& destination) {
+  udp::socket probe(ex);
+  error_code ec;
+  probe.open(udp::v4(), ec);
+  if (!ec) probe.set_option(asio::socket_base::broadcast(true), ec);
+  if (!ec) probe.connect(destination, ec);
+  const udp::endpoint local = ec ? udp::endpoint() : probe.local_endpoint(ec);
+  return local.address().to_v4();
+}
+
+// Sends one beacon from `source`, so that it leaves on the network of that address. The socket is
+// not kept, because the address may be gone by the next beacon.
+Task<void> lan_send_from(asio::ip::address_v4 source, const std::string& text,
+                         const udp::endpoint& destination) {
+  udp::socket socket(co_await asio::this_coro::executor);
+  error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
+  // Any free port will do: the shared socket holds the beacon port on every local address.
+  if (!ec) socket.bind(udp::endpoint(source, 0), ec);
+  if (!ec)
+    co_await socket.async_send_to(asio::buffer(text), destination,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) log::debug(kLanLog, "[LAN-BCAST] send from {} failed: {}", source.to_string(), ec.message());
+}
+
+// The sender loop: a beacon on every tick that finds a LAN listen address, first from the shared
+// socket and then from the LAN addresses that this first datagram did not leave from.
 Task<void> lan_send_beacons(udp::socket& socket, std::string own_text, NetworkCommandChannel commands,
                             const LanBroadcastOptions& o) {
   const auto ex = co_await asio::this_coro::executor;
@@ -85,6 +134,12 @@
     co_await socket.async_send_to(asio::buffer(text), destination,
                                   asio::redirect_error(asio::use_awaitable, send_ec));
     if (send_ec) log::debug(kLanLog, "[LAN-BCAST] send failed: {}", send_ec.message());
+    // Only the limited broadcast address leaves the network open; any other one fixes the route.
+    if (address != asio::ip::address_v4::broadcast()) continue;
+    const auto sources = lan_beacon_sources(*addrs);
+    const auto used = lan_default_source(ex, destination);
+    for (const auto& source : sources)
+      if (source != used) co_await lan_send_from(source, text, destination);
   }
 }
 
@@ -125,7 +180,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto lines = lan_beacon_lines(text);
   if (lines.size() < 2 || lines[0] != kLanBeaconMagic) return std::nullopt;
-  // A broadcast can come back to the socket that sent it. The comparison is on text, so
+  // A broadcast can come back to the node that sent it. The comparison is on text, so
   // own_peer_id must be in the same form as the line that build_lan_beacon wrote.
   if (lines[1] == own_peer_id) return std::nullopt;
   auto peer = PeerId::parse(lines[1]);
